The dry run's diff can show far more changed lines than a save would really touch. When a setting line is repeated in TALVORN.INI, and a save rewrites the first copy and also adds a line further down, the untouched lines in between appear as replaced. That hides the real change from a user checking it beforehand.

For texts that a save can produce, the diff should mark as few old lines as possible as replaced, and when two readings are equally short, prefer the one that rewrites the line in place. Diffs of other texts should stay as they are.

`Steps` walks both texts once. When an old line differs from the new line opposite it, the function first searches for the old line further on in the new text, as far ahead as the new text has extra lines. If the old line turns up there, the new lines before it count as added. Otherwise the old line is taken as replaced by the new one. The result always turns old into new, but that is its only guarantee.

The weak point is that the first reappearance of the old line is accepted as proof that lines were added. If a file holds the same setting line twice, a save may rewrite the first copy and leave the second alone. The search then finds the second copy and takes it for the first one, pushed down. The extra line is spent in the wrong place, so the texts stay out of step until the spot where the line was really added.

An example shows the size of the error. The old lines are COM1IRQ=4, COM1IRQ=4, COM1SPEED=9600, COM1STOP=1 and a comment. The new lines are COM1IRQ=5, COM1IRQ=4, COM1SPEED=9600, COM1STOP=1, COM1FIFO=AUTO and the same comment. This is what a save makes of a changed IRQ and a new Fifo setting, because a line for a missing setting goes after the last setting line of its port.

Today the new text has one line more, and the first old line equals the second new line, so COM1IRQ=5 counts as added. The second COM1IRQ=4 then faces COM1SPEED=9600, COM1SPEED=9600 faces COM1STOP=1, and COM1STOP=1 faces COM1FIFO=AUTO, with no extra line left to search. All three are marked as replaced. The output has three old lines and four new ones marked, where one replacement and one addition would do.

Looking a few lines further before accepting a match would be the smallest repair, for instance by comparing how long the lines keep agreeing under each reading. Any such rule has a distance at which it guesses wrong, and the place of the added line can be any number of lines away. I prefer to compute the best answer, because the shape of a save makes that cheap.

A save keeps or rewrites each old line and adds some lines, but removes none. So old line i always stands at new line i + d, where d is the number of lines added before it, and d never exceeds the difference in line counts. A save adds at most one line per setting, and with `kEditPorts` at 4 and `kPortKeyCount` at 9 that makes 36 at most. The whole problem is therefore a table with at most 37 columns and one row per old line.

`PlanAdded` fills that table from the last old line back to the first. For each d it keeps the fewest lines still to be rewritten if old line i is reached with d lines added. Pairing old line i with new line i + d costs nothing when they are equal and one when they differ, on top of the cost for the next old line. Adding a line first costs whatever d + 1 costs for the same old line. Walking d downwards lets one array hold both rows, since the entry for d + 1 is already updated when d needs it.

In the example, the plan at the first old line compares rewriting it at once, which costs one rewritten line in total, with adding COM1IRQ=5 before it, which costs three. It chooses the rewrite. The remaining COM1IRQ=4, COM1SPEED=9600 and COM1STOP=1 then match their counterparts, and COM1FIFO=AUTO is added before the comment. One old line and two new lines are marked, which is exactly what the save does.

Ties need a fixed rule, and the comparison in `PlanAdded` is strict for that reason: a line is added only when that saves a rewritten line. With old lines a, a and new lines x, a, y, both readings rewrite one line. Today x counts as added and the second a as replaced by y. Under the plan the first a is replaced by x and y is added at the end. The output for such texts changes even though it is no shorter, and I accept that because rewriting in place is how a save works.

Ordinary cases keep their result. If the two lines facing each other are equal, pairing them is never worse than adding first, because the skipped new lines can just as well be added afterwards. If the old line appears nowhere ahead within the extra lines, it has to be rewritten in any case, and doing so at once keeps every later choice open. With old a, b and new x, a, b, the plan adds x and keeps both old lines, as the present code does. The reading can therefore change only where a differing old line is found again further on.

The choices have to be remembered for the forward walk in `SaveSteps`, and one bit per old line and d is enough. A `uint64_t` holds all of them for one line, and the `static_assert` guards this should the ports or settings ever grow in number. The array takes 65536 entries of 8 bytes, half a mebibyte, in the store that is already static because of its size. For the time, 37 comparisons per line at the most are harmless at these limits, since `Same` compares lengths before bytes.

`UnifiedDiff` takes any two texts, and its callers may pass some that no save makes. When the new text is shorter, or has more than 36 extra lines, the table does not apply. For those I keep the present pass under the name `AnySteps`, and `Steps` chooses between the two through `FitsSave`. A general shortest-difference algorithm would cover every pair with one routine, but it would also change the output for texts that have nothing to do with this problem.

The edges of the table hold. With an empty old text and up to 36 new lines, the backward loop does not run and the forward walk only adds lines. With equal line counts, only d = 0 exists and every line is paired in place. The index i + d stays inside the new text, because i is below the old count and d is at most the difference. The bit for the last column is never set, so the inner loop of the walk stops there. The step count never exceeds the lines of both texts together, which `ops` has room for.

A test should pin the repeated COM1IRQ line with the full expected output, so that COM1SPEED and COM1STOP must appear as context. A second case should fix the tie with a, a against x, a, y. Growth by exactly 36 and by 37 lines deserves a check that the output still turns old into new, since the method changes between them. One case with a shorter new text should confirm that its output is unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "config/ini_grammar.h"
 #include "platform/dosfile.h"
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr unsigned kTextMax = 1u << 20;   // bytes of a text the diff takes
 constexpr unsigned kLinesMax = 1u << 16;  // lines of a text the diff takes
 constexpr unsigned kContext = 3;          // unchanged lines around a change
+// Lines that a save adds at most: one for each setting of the ports it
+// writes.
+constexpr unsigned kAddedMax = kEditPorts * kPortKeyCount;
+static_assert(kAddedMax < 64);  // DiffStore::add has a bit for each
 constexpr int kStdOut = 1;                // standard output's handle
 
 // A text cut into lines: line i is bytes starts[i] to starts[i + 1], its
@@ -33,6 +38,9 @@
 struct DiffStore {
   uint32_t old_starts[kLinesMax + 1];
   uint32_t new_starts[kLinesMax + 1];
+  // Where a save added its lines (PlanAdded): bit d of add[i] is set when,
+  // with d lines added before old line i, another one is added there.
+  uint64_t add[kLinesMax];
   Op ops[2 * kLinesMax];
 };
 
@@ -64,12 +72,13 @@
          std::memcmp(a.text + a.starts[i], b.text + b.starts[j], Length(a, i)) == 0;
 }
 
-// The steps from old to new. A save only rewrites lines in place and adds
-// lines, so a line of the new text that differs is first looked for as
-// added: when the old line turns up again within the lines that the new
-// text has more, those before it are added; otherwise the old line gave
-// way to the new. Whatever the texts, the steps turn old into new.
-unsigned Steps(const Lines& o, const Lines& n, Op* ops) {
+// The steps from old to new for any two texts, found in one pass. A line of
+// the new text that differs is first looked for as added: when the old line
+// turns up again within the lines that the new text has more, those before
+// it are added; otherwise the old line gave way to the new. The steps turn
+// old into new, but a line that stands in a text twice can make them more
+// than are needed.
+unsigned AnySteps(const Lines& o, const Lines& n, Op* ops) {
   unsigned count = 0;
   unsigned i = 0;
   unsigned j = 0;
@@ -97,6 +106,64 @@
   for (; i < o.count; ++i) ops[count++] = kOld;
   for (; j < n.count; ++j) ops[count++] = kNew;
   return count;
+}
+
+// True when a save can have made new of old, as far as the number of lines
+// tells: it removes none and adds kAddedMax at most.
+bool FitsSave(const Lines& o, const Lines& n) {
+  return n.count >= o.count && n.count - o.count <= kAddedMax;
+}
+
+// Plans which lines of new are the added ones, for texts that fit a save.
+// Every old line is kept or rewritten in its place, so old line i stands at
+// new line i + d, where d lines are added before it. Of all the ways to
+// place the added lines the plan takes one with the fewest rewritten lines;
+// where adding a line first gains nothing, the old line is paired at once,
+// as a save rewrites in place. Fills add (see DiffStore).
+void PlanAdded(const Lines& o, const Lines& n, uint64_t* add) {
+  const unsigned more = n.count - o.count;
+  // rewritten[d]: the fewest lines rewritten from old line i to the end
+  // with d lines added before it; past the last old line there are none.
+  unsigned rewritten[kAddedMax + 1] = {};
+  for (unsigned i = o.count; i-- > 0;) {
+    add[i] = 0;
+    // Downwards, as d needs this line's count for d + 1.
+    for (unsigned d = more + 1; d-- > 0;) {
+      // Old line i is paired with new line i + d...
+      rewritten[d] += Same(o, i, n, i + d) ? 0 : 1;
+      // ...unless it is better off behind one more added line.
+      if (d < more && rewritten[d + 1] < rewritten[d]) {
+        rewritten[d] = rewritten[d + 1];
+        add[i] |= uint64_t{1} << d;
+      }
+    }
+  }
+}
+
+// The steps from old to new for texts that fit a save, as PlanAdded has
+// them; add is its work space.
+unsigned SaveSteps(const Lines& o, const Lines& n, uint64_t* add, Op* ops) {
+  PlanAdded(o, n, add);
+  const unsigned more = n.count - o.count;
+  unsigned count = 0;
+  unsigned d = 0;  // lines added so far
+  for (unsigned i = 0; i < o.count; ++i) {
+    for (; ((add[i] >> d) & 1) != 0; ++d) ops[count++] = kNew;
+    if (Same(o, i, n, i + d)) {
+      ops[count++] = kSame;
+    } else {
+      ops[count++] = kOld;
+      ops[count++] = kNew;
+    }
+  }
+  for (; d < more; ++d) ops[count++] = kNew;
+  return count;
+}
+
+// The steps from old to new, into st->ops; returns their number. Whatever
+// the texts, the steps turn old into new.
+unsigned Steps(const Lines& o, const Lines& n, DiffStore* st) {
+  return FitsSave(o, n) ? SaveSteps(o, n, st->add, st->ops) : AnySteps(o, n, st->ops);
 }
 
 struct Out {
@@ -270,7 +337,7 @@
   if (!Split(old_text, old_size, st->old_starts, &o) ||
       !Split(new_text, new_size, st->new_starts, &n))
     return EFBIG;
-  const unsigned count = Steps(o, n, st->ops);
+  const unsigned count = Steps(o, n, st);
   PutDiff(Out{sink, context}, name, o, n, st->ops, count);
   return 0;
 }
